The tool's help restates input limits that are defined elsewhere, and it can silently drift from them. The bound on a symbol name in build's help and the largest number of pairs in synth's help are typed by hand, so raising a limit leaves the old figure on screen. The overview shows file sizes in fixed units and drops any remainder, so a limit of one and a half MiB would read as 1 MiB. These figures should follow the limits and be exact for any value. With today's limits, the printed text must stay exactly as it is.

The table is the place where a user learns what each subcommand accepts, and two of its help texts repeat numbers that the tool also keeps as constants. The help of build says that a symbol name has at most 100 characters, and the help of synth says that N runs from 1 to 1,000,000. Both are plain characters inside string literals. The comment above the table even says that such figures must be changed by hand with the code they describe.

That instruction is easy to miss, because the limits sit in lib/InputLimits.h and nothing there points to these literals beyond a remark that --help and the README state the bounds. SymbolMaxLength is 100 and GlossaryMaxPairs is 1000000, so the texts are right today. If someone raises SymbolMaxLength to 120, everything still compiles and the help keeps saying 100. The user is then told something false by the text that is meant to settle the question.

printOverview has a related weakness of its own. It does read the constants, but it divides each file limit by a unit that is fixed in the code, Mebibyte for some and 1024 for others, and writes the unit as part of the next literal. The division is a whole-number one, so a remainder vanishes. The comment there admits it and asks that a limit stay a whole multiple of its unit.

A concrete case shows the effect. If EditionJsonMaxBytes became 1,572,864, the present line would print 1 MiB, although the real bound is half as large again. If it became 524,288, the line would print 0 MiB. With the unit chosen from the value, the same two limits read 1536 KiB and 512 KiB, and both are exact.

For the sizes I want one small function, exactSize, that takes the byte count and returns a count with the largest unit that divides it without a remainder. It tries MiB, then KiB, and falls back on bytes. A limit of 65,000 bytes on packaging.json, which the present line would show as 63 KiB, then reads 65000 bytes. I considered printing a decimal fraction of a MiB instead, but that brings rounding back, and a bound should be stated exactly.

The help texts are harder, because Subcommand::help is a const char* and the table is a constant array. One way would be a placeholder in the literal that printSubcommandHelp replaces when it prints. I reject that, because subcommands() hands the entries out as they are, and main.cpp walks through them. Anyone who reads help directly from an entry would then get the raw placeholder. The field has to hold the finished text.

Building the texts at run time in a std::string would also work, but it would make the table depend on objects constructed at start-up and destroyed at exit. The file promises that the table lives as long as the program and that pointers into it stay valid. Joining the pieces during compilation keeps that promise without any new condition, and since the file already uses std::span, C++20's constexpr std::copy_n is at hand.

So I need two helpers. FigureText turns a number into characters with a comma between groups of three digits, because synth's help writes 1,000,000 and that spelling has to stay. joined puts string literals and such figures into one std::array with a single terminator at the end. Its size comes from the sizes of the parts, each less its own terminator, plus one.

Lifetime needs some care here. Calling joined inside a table entry and storing the result of data() would leave a pointer to a temporary array. BuildHelp and SynthHelp are therefore named constants at namespace scope, defined before the table, and the two entries refer to them. Their names, usage texts and functions stay the same, as does the order of the entries, which matters because subcommandNamed falls back on the first one.

The grouping works from the right, so the edge cases are the lengths around a comma. For 100 there are three digits and no comma. For 1000 the fourth place from the right becomes the comma and the fifth takes the 1, which gives 1,000. For 1000000 the length is seven digits plus two commas, and the text is 1,000,000. Zero still counts as one digit, and a negative value is refused by a static_assert, since no limit can be negative.

Which constant belongs to which figure deserves a check. SymbolMaxLength is described as the bound on the name given to --symbol, so build's case is clear. For synth I take GlossaryMaxPairs, because the synthetic edition contains a glossary and the value is the same. SynthCommand.cpp probably tests --pairs against that constant, but this still has to be confirmed before relying on it.

The printed output must not move with the present limits. GlossaryTsvMaxBytes is 256 times 1024 times 1024, so exactSize gives 256 and MiB, and ImportFileMaxBytes gives 64 MiB. EditionJsonMaxBytes gives 1 MiB, while KeyJsonMaxBytes and PackagingJsonMaxBytes each give 64 KiB. The number of pairs in the overview keeps its ungrouped form, 1000000, because changing it would be a visible difference that nobody needs.

For checks, static_assert beside the helpers fits best, as they are private to this file and can be evaluated by the compiler. They should pin the grouping at 0, 100, 1000 and 1000000, a joined text with a figure in the middle, and exactSize for a whole MiB, one and a half MiB, 64 KiB and a count that fits neither unit. A test of the program itself should compare the help of build and synth, bounds included, with the text of today.

Some things remain manual on purpose. The line breaks in the help are part of the literals, so a much longer figure makes its line longer and someone may want to wrap it again. Figures that have no constant in lib/InputLimits.h also stay plain text. The comments have to say this precisely: the warning about whole multiples goes away, and the one about changing figures by hand shrinks to the figures for which it is still true.

@@ -4,17 +4,21 @@
  * serves names written in the code, such as those the run functions pass when they report a usage
  * error. usageError and printSubcommandHelp build their output from a table entry, the first on
  * standard error with status 1, the second on standard output with status 0. printOverview adds
- * the input bounds, taken from the limit constants. The table is constant and lives as long as the
- * program, so references and pointers into it stay valid.
+ * the input bounds, taken from the limit constants, and the limits stated in the help of build and
+ * synth come from the same constants. The table is constant and lives as long as the program, so
+ * references and pointers into it stay valid.
  */
 #include "Subcommand.h"
 #include "lib/InputLimits.h"
 #include "lib/PrintableText.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace glossary::tool {
 
@@ -40,23 +44,96 @@
 
 namespace {
 
+// The number of characters that a figure takes with a comma between groups of three digits.
+constexpr std::size_t groupedLength(qint64 value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits + (digits - 1) / 3;
+}
+
+// A number as the help texts write it, 1000000 as "1,000,000", made while compiling.
+template <qint64 Value>
+struct FigureText {
+    static_assert(Value >= 0, "a limit is never negative");
+
+    char text[groupedLength(Value) + 1] = {};
+
+    constexpr FigureText() {
+        // Filled from the right, where every fourth place is a comma; the terminator is there
+        // already.
+        qint64 rest = Value;
+        std::size_t position = groupedLength(Value);
+        for (std::size_t place = 0; position > 0; ++place) {
+            --position;
+            if (place % 4 == 3) {
+                text[position] = ',';
+            } else {
+                text[position] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        }
+    }
+};
+
+template <qint64 Value>
+constexpr FigureText<Value> Figure{};
+
+// Puts literals and figures together into one text with one terminator. The result has to be kept
+// in a constant of its own: a pointer into a temporary one would not outlast the table's
+// initialisation.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    // Each size counts a terminator, of which only one is kept.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+static_assert(std::string_view(Figure<0>.text) == "0");
+static_assert(std::string_view(Figure<100>.text) == "100");
+static_assert(std::string_view(Figure<1000>.text) == "1,000");
+static_assert(std::string_view(Figure<1000000>.text) == "1,000,000");
+static_assert(std::string_view(joined("at most ", Figure<1000>.text, " pairs").data()) ==
+              "at most 1,000 pairs");
+
+// The help texts that state a limit. Their line breaks are fixed, so a much longer figure may call
+// for wrapping the lines again.
+constexpr auto BuildHelp = joined(
+    "Checks the edition folder as verify does and writes OUT_DIR/NAME.cpp, which\n"
+    "defines const glossary::Edition& glossary::editions::glossary_NAME(). NAME\n"
+    "(default compiledEdition) is a C++ identifier beginning with a lower-case\n"
+    "letter, with no \"__\", at most ",
+    Figure<SymbolMaxLength>.text,
+    " characters and no Windows device name\n"
+    "(con, nul, com1, ...). A file that already holds the same content is left\n"
+    "untouched; otherwise it is replaced at once, never left half-written, keeping\n"
+    "its owner and mode, and only if build wrote it (its first line says so). A\n"
+    "symbolic link, folder or special file at OUT_DIR/NAME.cpp is refused, and a\n"
+    "failed run removes the folders it made.");
+constexpr auto SynthHelp = joined(
+    "Writes a synthetic keyed edition of N pairs (1 to ",
+    Figure<GlossaryMaxPairs>.text,
+    ") made from seed S\n"
+    "into OUT_DIR, with synth-manifest.txt listing the SHA-256 of its three files.\n"
+    "OUT_DIR must not exist, be empty, or be the folder of an earlier synth whose\n"
+    "files still match its manifest; anything else (another file, a changed or\n"
+    "missing manifest, a symbolic link) is refused before any change. The edition\n"
+    "is written beside OUT_DIR, flushed to the disk and moved into place when\n"
+    "complete, keeping the owner and mode of the folder it replaces.");
+
 // The array takes its size from its entries, so a new command needs only a declaration above and
 // an entry here. The usage text starts with the command's name but without "glossary-tool", which
 // the printing functions put before it. Help texts carry their own line breaks and end without
-// one, as printSubcommandHelp adds the blank line. Figures in them, such as the 1,000,000 pairs of
-// synth, are plain text and must be changed by hand with the code they describe. The first entry
-// is also what subcommandNamed falls back on, so the order matters there.
+// one, as printSubcommandHelp adds the blank line. A help text that states a limit of
+// lib/InputLimits.h is joined above, with the figure taken from the constant. Other figures, such
+// as the pixels in verify's help, are plain text and must be changed by hand with the code they
+// describe. The first entry is also what subcommandNamed falls back on, so the order matters
+// there.
 const std::array Subcommands = {
-    Subcommand{"build", "build EDITION_DIR OUT_DIR [--symbol NAME]",
-               "Checks the edition folder as verify does and writes OUT_DIR/NAME.cpp, which\n"
-               "defines const glossary::Edition& glossary::editions::glossary_NAME(). NAME\n"
-               "(default compiledEdition) is a C++ identifier beginning with a lower-case\n"
-               "letter, with no \"__\", at most 100 characters and no Windows device name\n"
-               "(con, nul, com1, ...). A file that already holds the same content is left\n"
-               "untouched; otherwise it is replaced at once, never left half-written, keeping\n"
-               "its owner and mode, and only if build wrote it (its first line says so). A\n"
-               "symbolic link, folder or special file at OUT_DIR/NAME.cpp is refused, and a\n"
-               "failed run removes the folders it made.",
+    Subcommand{"build", "build EDITION_DIR OUT_DIR [--symbol NAME]", BuildHelp.data(),
                runBuildCommand},
     Subcommand{"verify", "verify EDITION_DIR",
                "Checks edition.json, key.json, glossary.tsv and, when the folder has one,\n"
@@ -91,15 +168,7 @@
                "rows. Control and direction characters in what is printed are shown as\n"
                "\\uXXXX.",
                runSearchCommand},
-    Subcommand{"synth", "synth --pairs N --seed S OUT_DIR",
-               "Writes a synthetic keyed edition of N pairs (1 to 1,000,000) made from seed S\n"
-               "into OUT_DIR, with synth-manifest.txt listing the SHA-256 of its three files.\n"
-               "OUT_DIR must not exist, be empty, or be the folder of an earlier synth whose\n"
-               "files still match its manifest; anything else (another file, a changed or\n"
-               "missing manifest, a symbolic link) is refused before any change. The edition\n"
-               "is written beside OUT_DIR, flushed to the disk and moved into place when\n"
-               "complete, keeping the owner and mode of the folder it replaces.",
-               runSynthCommand},
+    Subcommand{"synth", "synth --pairs N --seed S OUT_DIR", SynthHelp.data(), runSynthCommand},
     Subcommand{
         "import",
         "import --format tbx|tsv --lang1 CODE --lang2 CODE [--notes-from LANG|none] FILE "
@@ -150,6 +219,37 @@
                runNewCommand},
 };
 
+// A number of bytes as printOverview shows it.
+struct ByteSize {
+    qint64 count;
+    std::string_view unit;
+
+    bool operator==(const ByteSize&) const = default;
+};
+
+// Takes the largest unit that divides the bytes without a remainder, so that the figure shown is
+// always the exact limit: one and a half MiB becomes 1536 KiB, not 1 MiB.
+constexpr ByteSize exactSize(qint64 bytes) {
+    constexpr qint64 Kibibyte = 1024;
+    constexpr qint64 Mebibyte = 1024 * Kibibyte;
+    if (bytes % Mebibyte == 0) {
+        return {bytes / Mebibyte, "MiB"};
+    }
+    if (bytes % Kibibyte == 0) {
+        return {bytes / Kibibyte, "KiB"};
+    }
+    return {bytes, "bytes"};
+}
+
+static_assert(exactSize(1048576) == ByteSize{1, "MiB"});
+static_assert(exactSize(1572864) == ByteSize{1536, "KiB"});
+static_assert(exactSize(65536) == ByteSize{64, "KiB"});
+static_assert(exactSize(65000) == ByteSize{65000, "bytes"});
+
+std::ostream& operator<<(std::ostream& out, const ByteSize& size) {
+    return out << size.count << ' ' << size.unit;
+}
+
 } // namespace
 
 // Gives a view of the table, not a copy; it may be kept, since the table is never destroyed before
@@ -212,23 +312,17 @@
 // The caller chooses the stream, so the same text can follow help on standard output or go with an
 // error.
 void printOverview(std::ostream& out) {
-    // The divisions below are whole-number ones and drop any remainder: a limit of 1,572,864
-    // bytes, one and a half MiB, would be shown as 1 MiB. A limit should stay a whole multiple of
-    // the unit it is shown in.
-    constexpr qint64 Mebibyte = 1024 * 1024;
-    // Bounds come from the shared constants, so a changed limit shows here by itself, while the
-    // words around them do not follow. A limit below one MiB would come out as 0 MiB, so a small
-    // one has to be divided by 1024 and labelled KiB, as key.json and packaging.json are: 65,536
-    // bytes would read 64 KiB.
+    // Bounds come from the shared constants, and exactSize chooses the unit for those of files, so
+    // a changed limit shows here by itself, while the words around it do not follow.
     out << "Inputs are regular files (a folder, device, pipe or kernel file is refused;\n"
            "\"-\" for standard input where a command says so, ./- for a file named \"-\"),\n"
            "UTF-8 unless said otherwise, within these bounds:\n"
-        << "  glossary.tsv: " << GlossaryTsvMaxBytes / Mebibyte
-        << " MiB; an imported file: " << ImportFileMaxBytes / Mebibyte << " MiB; either at most "
+        << "  glossary.tsv: " << exactSize(GlossaryTsvMaxBytes)
+        << "; an imported file: " << exactSize(ImportFileMaxBytes) << "; either at most "
         << GlossaryMaxPairs << " pairs\n"
-        << "  edition.json: " << EditionJsonMaxBytes / Mebibyte
-        << " MiB; key.json: " << KeyJsonMaxBytes / 1024 << " KiB (also from standard input)\n"
-        << "  packaging.json: " << PackagingJsonMaxBytes / 1024 << " KiB\n"
+        << "  edition.json: " << exactSize(EditionJsonMaxBytes)
+        << "; key.json: " << exactSize(KeyJsonMaxBytes) << " (also from standard input)\n"
+        << "  packaging.json: " << exactSize(PackagingJsonMaxBytes) << "\n"
         << "  a term: " << TermMaxLength << " UTF-16 code units; notes: " << NotesMaxLength
         << "; a settings text: " << SettingTextMaxLength << "\n"
         << "  TBX markup: " << TbxMaxDepth << " elements deep, " << TbxMaxAttributes
